The New stem line and Radius of line at stem commands both ask for a hull line by number, but the screen does not show which line is the stem line now, where each line starts or which lines already carry a radius. The radius dialog shows only the radius of the line number typed in it. While either dialog is open, show a side list of the hull lines with number, start section and stem radius, and mark the stem line. The list must be gone before any message that follows. What the commands accept and store must not change.

Both commands ask the user for a line number. stem_new_line opens its dialog with one integer field, prefilled with the current stem line counted from 1. stem_line_radius opens one with an integer field and a real_array_field over radii, and such a field shows the element for the number in the first field. To find out which lines carry a radius, the user has to type one number after another.

The consequences of a choice also depend on facts that neither dialog gives. After a stem command, check_stem_radii may pull together the ends of lines between a rounded line that starts aft of section 0 and the stem line. A user who could see the start section next to the radius would know this before pressing OK, instead of learning it from the message afterwards. So the list needs three values per line: the number, the start section and the radius.

The user interface already has a place for this. ui_show_side_list takes lines of text and a top-left cell, is meant for reading while a command's dialogs ask, and returns 1 when the list is shown. ui_remove_side_list takes it away. I prefer this to adding plain lines to the dialog definitions, because stem_radius_dialog returns a fixed box and both dialog functions are declared in the header. Changing their texts would alter what other callers of them receive, and a box with up to 32 extra rows would be unwieldy anyway.

I put the showing and removing in one helper, ask_beside_line_list, which wraps the ui_dialog call. Each command returns early on Cancel and on a refused number, so a removal written into the commands would have to be repeated on each path. An object that removes the list in its destructor would handle the paths, but the list would then still be on screen while refuse_line_number shows its message. With the helper, the list is gone as soon as the dialog answers, and the commands still compare the result with 1 as they do now.

The helper calls ui_remove_side_list only when ui_show_side_list returned 1. When the shell has not filled in the call, nothing is shown, nothing is removed, and ui_dialog receives the same box and fields as before. I also skip the list when hull.line_count is 0, because a heading with no lines under it tells the user nothing. The dialog itself still opens in that case, and hull_line_number refuses whatever number is typed.

The size needs some care. MAX_LINES is 32, and 32 rows plus a heading probably do not fit on a text screen of 25 rows. I therefore put 16 lines in a text column and append lines 17 to 32 to the right of the first 16, separated by two blanks. With the heading and a closing legend that makes at most 18 strings. An entry is 20 characters wide, so two columns take 42.

The list starts at column 32, row 2, while the stem line dialog starts at column 2, row 11. I expect both boxes to end well to the left of column 32, but this still has to be checked on screen together with any frame the shell draws around the list. A comment at new_stem_line_dialog records the constraint, because whoever moves or widens a dialog should know about it.

Take a hull of three lines with stem_line 2, all starting at section 0, and a radius of 0.25 on the second line only. Today stem_new_line opens with the number 3 and nothing else about the lines. With the list, the second line reads "   2    0       0.25" and the third reads "*  3    0          -". The dash stands for a radius of 0, which means no radius, so the few rounded lines stand out from the rest. The whole list is five strings, counting the heading and the legend.

With 20 lines the list has 18 strings. The first row under the heading holds lines 1 and 17, the fourth holds lines 4 and 20, and the remaining twelve rows hold one line each. The heading is repeated over the second column only when there are more than 16 lines. Radii are printed with "%.5g", so 1234.56 appears as 1234.6. That is enough for an overview, since the dialog's own field remains the place to read and edit the value.

The list is built once, before the dialog opens, so it does not follow the typing. In stem_line_radius the dialog edits radii while the list reads hull.stem_radius, so the user sees the design's values beside the ones being typed. I think that is the better behaviour, because a value in the dialog has not been accepted yet, and a comment at the call says so. The checks on the number and the opening of UndoStep still come after the answer, so a refused number still leaves no undo step.

A test can fill in command_ui with functions that record their calls. It should pin the order show, dialog, remove, and then the message for a refused number, and it should check that Cancel also removes the list. Further cases are the exact strings for a small hull, the pairing of lines 1 and 17 when there are more than 16 lines, and no removal when show_side_list returns 0. The dialog should still be asked exactly once per command.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/design_limits.h"
 #include "core/hull.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The list of the hull lines beside the dialogs that ask for one of them: LINE_LIST_ROWS lines
+// under each other, the lines after those in a second column, which is enough for MAX_LINES.
+constexpr int LINE_LIST_COLUMN = 32;
+constexpr int LINE_LIST_ROW = 2;
+constexpr int LINE_LIST_ROWS = 16;
+constexpr const char* LINE_LIST_HEADING = "Line From     Radius";
+constexpr const char* LINE_LIST_LEGEND = "* stem line, From: start section";
+constexpr const char* LINE_LIST_GAP = "  ";
+
+// A hull line (counted from 0) as wide as the heading: '*' for the stem line, the number counted
+// from 1, the section the line starts at and its radius at the stem, "-" for a line without one.
+std::string line_list_entry(int line) {
+    const std::size_t index = std::size_t(line);
+    const float radius = hull.stem_radius[index];
+    char radius_text[16] = "-";
+    if (radius > 0.0f) std::snprintf(radius_text, sizeof radius_text, "%.5g", double(radius));
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%c%3d%5d%11s", line == hull.stem_line ? '*' : ' ', line + 1,
+                  int(hull.first_section[index]), radius_text);
+    return entry;
+}
+
+std::vector<std::string> line_list() {
+    std::vector<std::string> list;
+    list.push_back(LINE_LIST_HEADING);
+    if (hull.line_count > LINE_LIST_ROWS) list[0] += std::string(LINE_LIST_GAP) + LINE_LIST_HEADING;
+    for (int line = 0; line < hull.line_count; ++line) {
+        if (line < LINE_LIST_ROWS) {
+            list.push_back(line_list_entry(line));
+        } else {
+            // Row 0 is the heading.
+            list[std::size_t(1 + line % LINE_LIST_ROWS)] += LINE_LIST_GAP + line_list_entry(line);
+        }
+    }
+    list.push_back(LINE_LIST_LEGEND);
+    return list;
+}
+
 // Hull line numbers are counted from 1, as the user types them.
 bool hull_line_number(int number) { return number >= 1 && number <= hull.line_count; }
 
@@ -25,9 +64,20 @@
     ui_message(std::string(LINE_NUMBER_OUT_OF_RANGE) + "\nHull lines: 1 to " + std::to_string(hull.line_count));
 }
 
+// ui_dialog with the list of the hull lines beside it. The list shows the design as it stands when
+// the dialog opens, and is gone again before any message that follows the answer.
+int ask_beside_line_list(const DialogBox& box, std::span<const DialogField> fields) {
+    const bool listed =
+        hull.line_count > 0 && ui_show_side_list(line_list(), LINE_LIST_COLUMN, LINE_LIST_ROW) == 1;
+    const int answer = ui_dialog(box, fields);
+    if (listed) ui_remove_side_list();
+    return answer;
+}
+
 }  // namespace
 
-// "%02d%02d" with 2 and 11 gives the position text "0211".
+// "%02d%02d" with 2 and 11 gives the position text "0211". This dialog and the radius dialog have
+// to stay left of LINE_LIST_COLUMN, where the list of the hull lines stands.
 DialogBox new_stem_line_dialog() {
     char position[8];
     std::snprintf(position, sizeof position, "%02d%02d", 2, 11);
@@ -55,7 +105,7 @@
     // Shown counted from 1 and stored counted from 0.
     int16_t number = int16_t(hull.stem_line + 1);
     const DialogField fields[] = {integer_field(number)};
-    if (ui_dialog(new_stem_line_dialog(), fields) != 1) return;
+    if (ask_beside_line_list(new_stem_line_dialog(), fields) != 1) return;
     if (!hull_line_number(number)) return refuse_line_number();
     // The undo step opens only after the number is accepted, so a refused number leaves no step.
     UndoStep step("New stem line");
@@ -86,7 +136,8 @@
     // The array field covers only the first line_count radii.
     const DialogField fields[] = {integer_field(number),
                                   real_array_field(std::span<float>(radii.data(), std::size_t(hull.line_count)))};
-    if (ui_dialog(stem_radius_dialog(), fields) != 1) return;
+    // The list keeps showing the design's own radii while the dialog edits the copy.
+    if (ask_beside_line_list(stem_radius_dialog(), fields) != 1) return;
     if (!hull_line_number(number)) return refuse_line_number();
     // Only the chosen line's entry is checked and copied back; edits to other entries of the copy
     // are dropped. Zero passes the checks.
